Holding the left button on a message bubble opens the action menu after 500 ms, even when the pointer has already travelled well away from where it was pressed. Someone who starts dragging or scrolling from a bubble therefore gets a menu they did not ask for. A press that turns into a drag should no longer open the menu, whether it starts on the bubble, its quoted block or its picture. A slight tremor should still count as holding.

The long press is a single-shot `m_longPress` timer with the interval `kLongPressMs`, and its timeout calls `m_callbacks.actionMenu`. The comment above it describes a release within 500 ms as what stops it, so the pointer's path does not count. `MessageBubble` overrides the press and release handlers but has no move handler, which fits that comment. A press that becomes a drag is therefore treated exactly like a still finger.

What is missing is a record of where the press began and a check on each move. Both need state, and the class declaration lives in the header, which I want to leave alone. The anonymous namespace already holds a helper class, `BubbleTail`, so I add a second one there: a small `QObject` event filter that owns the press position and stops the timer. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the timer, so it lives exactly as long as the thing it controls. The quote and the canvas already receive an event filter in the constructor, and the same helper can go on them and on the bubble itself. One press position then serves all three, because a left press on any of them overwrites it.

I measure in global coordinates. If the conversation scrolls along with the finger, the row moves under the pointer and the local position can stay almost constant, so a local distance would miss the very drag that matters. For the limit I use `QApplication::startDragDistance()` with the Manhattan length, the usual Qt test for the start of a drag, because it follows the platform's setting where a fixed number here would not.

Take a press at global (400, 300) and a start distance of 10. If the pointer moves to (400, 345) after 120 ms and stays down, the timer still fires at 500 ms today and the menu opens. With the helper, the length is 45, the timer stops and no menu appears. If the pointer only wanders to (403, 302), the length is 5, the timer keeps running and the menu opens as before. Moving back after a real drag does not restart the timer, since the helper only ever stops it. Only a left press sets the starting point, so pressing another button midway does not shift it. The helper passes every event on, so it does not take taps away from the quote or the picture.

The comment on the timer has to mention the drag as well, or it becomes false. A test should press on the bubble, send a move beyond the start distance with the left button held, wait past 500 ms and expect no `actionMenu` call. A second one should move by less than that distance and expect exactly one call. The first case is worth repeating on the quoted block, because its events arrive through a child widget.

@@ -18,6 +18,7 @@
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QPainter>
@@ -53,6 +54,33 @@
 private:
     QColor m_colour;
     bool m_own;
+};
+
+// Stops the long press timer once the pointer has been dragged away from where it was pressed. It
+// is installed on every widget a long press can start on and only observes their events. Distances
+// are global, since a row that scrolls along with the finger hardly sees its local position change.
+class LongPressDrift : public QObject {
+public:
+    explicit LongPressDrift(QTimer *longPress) : QObject(longPress), m_longPress(longPress) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->globalPosition();
+        } else if (event->type() == QEvent::MouseMove && m_longPress->isActive()) {
+            const QPointF drift = static_cast<QMouseEvent *>(event)->globalPosition() - m_pressedAt;
+            if (drift.manhattanLength() >= QApplication::startDragDistance())
+                m_longPress->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_longPress;
+    QPointF m_pressedAt;
 };
 
 // A curve that starts fast and settles slowly; a spline easing has to end at (1, 1). At its
@@ -86,10 +114,12 @@
     // first resizeEvent.
     m_layout = layoutChatMessageRow(m_input, qMax(1, width()));
 
-    // Fires once per press: a release within 500 ms stops the timer, and otherwise the action menu
-    // callback runs while the button is still down.
+    // Fires once per press: a release or a drag within 500 ms stops the timer, and otherwise the
+    // action menu callback runs while the button is still down.
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
+    auto *longPressDrift = new LongPressDrift(m_longPress);
+    installEventFilter(longPressDrift);
     connect(m_longPress, &QTimer::timeout, this, [this] {
         if (m_callbacks.actionMenu)
             m_callbacks.actionMenu();
@@ -144,8 +174,10 @@
         }
         // A long press on the quoted block or the picture is a long press on the bubble.
         for (QWidget *child : {static_cast<QWidget *>(m_quote), static_cast<QWidget *>(m_canvas)})
-            if (child)
+            if (child) {
                 child->installEventFilter(this);
+                child->installEventFilter(longPressDrift);
+            }
         // The timer runs only while an own message is being sent; otherwise the id stays 0.
         if (message.mine && message.deliveryStatus == MessageDeliveryStatus::sending)
             m_spinnerTimer = startTimer(kBubbleSpinnerFrameMs);
